The event daemon tests check what the configured command is given by searching one running text. That text does not show where one call ends and the next begins, or which lines are arguments and which are message. Two events handed over in a single call would still pass the test with many senders. Please check the recorded calls as separate calls, each with its own kind, source, numbers, arguments and input, and show them readably when a check fails. Also cover the order of each sender's events, datagrams that are no event, commands that fail, and ending while events still wait.

The test command is a small bash script that appends to `kGiven`. On each call it writes a line with the three `ZELKOVA_` variables, then every argument in angle brackets on its own line, then its standard input, then a newline. The tests read that file back as one string and either compare it whole, look at its end, or count pieces of it.

The cause of the weakness is the format. Newlines separate all the parts, but a message may hold newlines too. A call with the argument `a` and the message `b` leaves `<a>`, a newline, `b` and a newline after its first line. A call without arguments whose message is `<a>`, a newline and `b` leaves exactly the same bytes. No reader of the file can tell the two apart, so a test can only guess which one happened.

The test with many senders suffers most. It waits until `event-` occurs 200 times and then expects each numbered text once. Suppose the daemon joined two events and gave one call the input `event-1.event-2.`. The present lines count two occurrences of `event-`, find `event-1.` once and `event-2.` once, and pass, although the command ran 199 times and one of its calls was wrong. The test also says nothing about the variables of those calls or about the order in which they come.

I want the record to be unambiguous and the tests to compare calls, not text. The script therefore ends every part except the input with the ASCII unit separator, octal 037, and ends the input with the record separator, octal 036. None of the texts in these tests contains either character. For a `backup` event with the message `text` and no arguments, the record is the four parts `backup`, `zelkovad`, `0 0` and `text`, and the last of them is closed by the record separator.

On the reading side, `noted_calls()` turns the file into a list of `Call` values. The first three parts are kind, source and numbers, the last part is the input, and whatever stands between them is the arguments. An empty argument becomes an empty string in the list, which carries the same information as the `<>` that the script writes today. A record with fewer than four parts cannot come from the script, so it throws instead of passing as a strange call.

A useful side effect is that a call still being written does not count. `pieces()` returns only what has its end character, so a record without the record separator is left out. Today the wait for 200 occurrences can in principle be satisfied while the last message is only partly written, and the counts after it would then be too low. With the new reader, the wait ends only when the 200th call is complete.

The script has to read its input before it can write it in one piece, and bash strips trailing newlines from a command substitution. That would lose the final newline of `second\n` in the test with shell syntax. I append a dot inside the substitution and take one dot off again afterwards. For `event-1.` the substitution yields `event-1..`, and removing one dot gives back the original text, so messages that end in a dot survive as well.

Having the input in a variable also lets one script serve several tests. `write_command()` takes further shell lines that run after the note, and those lines can look at `$input`. The hanging test uses this to hang only for the message `hang` with its newline, while it still notes that call first. I considered one file per call in a folder, which would avoid separators, but then the order of calls would need numbering inside the script. An appended file already keeps the order.

For waiting I add `calls_after()`, which polls until at least the wanted number of calls is complete and then returns all of them. The caller compares that list with `ElementsAre`, so a timeout, a missing call and a wrong call all fail in the same place. `PrintTo` quotes each text, so a failure message shows the calls themselves with their line ends and empty arguments. Most of the present waits report nothing more than that a condition is false.

In the test with many senders I stop the daemon after the 200 calls and only then read the list for the checks. An event handed over twice would otherwise go unnoticed if its second call came just after the count was reached. The list must hold exactly 200 calls, and for each sender the calls that match its events must equal its 20 events in sending order. With the joined input from above, the list has 199 calls and sender 0 lacks two of its own, so the new checks fail where the old ones pass.

Asking for that order is safe. Each sender sends its datagrams one after another from a single thread, and a local datagram socket delivers them in that order. The hanging test already expects `next` before `meanwhile`, so the daemon evidently works through its events in turn. Calls of different senders may mix freely, which is why I compare each sender separately and do not expect one global order.

Four cases are new. Three events with the same configured arguments must give three calls that differ only in their own kind and message. A datagram such as `nonsense` between two events must cause no call, while the daemon still reports that it dropped 8 bytes. A command that exits with status 3 must have been given each event once and in order. A daemon that is ended while its command sleeps must leave the two waiting events without a call and report 2 events.

I keep the existing tests for a failing command and for ending as they are, because their scripts do not read standard input, and that is worth covering on its own. The new cases for failing and ending stand beside them. In the new ending case I wait for the first call to be noted before I stop the daemon. Otherwise the signal could end the script before it has written anything, and the expected single call would be missing by chance.

In the hanging test I leave the direct search for `next` in the raw file alone. It also notices a call that has only begun to write its input, which the list of complete calls would miss, so replacing it would weaken the check. The comparison of the three messages after it becomes a comparison of three whole calls. The real run and the start through `systemd-socket-activate` change in the same way, and the latter now pins the complete call instead of only the end of the file.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -34,7 +35,9 @@
 const std::string kSocket = "/var/run/zelkovad/event";
 const std::string kConfig = "/run/test-eventd.conf";
 const std::string kCommand = "/run/test-command"; ///< notes what it is given
-// The file the test command appends one block to for each call.
+// The file the test command appends one record to for each call: kind, source, numbers and every
+// argument, each ended by the unit separator \037, then its input, ended by the record separator
+// \036. noted_calls() reads it.
 const std::string kGiven = "/run/test-given";
 const std::string kTold = "/run/test-told"; ///< the daemon's standard error
 const std::string kCard = "/media/CARD";
@@ -101,20 +104,81 @@
     int socket_;
 };
 
+/// One call of the test command, as the command has noted it.
+struct Call {
+    std::string kind;
+    std::string source;
+    std::string numbers;
+    std::vector<std::string> arguments;
+    std::string input; ///< all of its standard input
+    bool operator==(const Call &) const = default;
+};
+
+// Shows a call in a failure message with each text quoted, so that line ends and empty arguments
+// can be seen.
+void PrintTo(const Call &call, std::ostream *out) {
+    *out << "{kind " << testing::PrintToString(call.kind) << ", source " << testing::PrintToString(call.source)
+         << ", numbers " << testing::PrintToString(call.numbers) << ", arguments "
+         << testing::PrintToString(call.arguments) << ", input " << testing::PrintToString(call.input) << "}";
+}
+
+// The call that the event datagram(kind, message) must lead to.
+Call call_for(const std::string &kind, const std::string &message, const std::vector<std::string> &arguments = {}) {
+    return {kind, "zelkovad", "0 0", arguments, message};
+}
+
+// The pieces of a text that each end with the given character, without it; what follows the last
+// such character is left out.
+std::vector<std::string> pieces(const std::string &text, char end) {
+    std::vector<std::string> result;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(end, from)) != std::string::npos; from = at + 1)
+        result.push_back(text.substr(from, at - from));
+    return result;
+}
+
+/// The calls of the test command that are noted whole, in their order.
+std::vector<Call> noted_calls() {
+    std::vector<Call> result;
+    // A record that is still being written has no end yet and is left out.
+    for (const std::string &record : pieces(read_file(kGiven), '\036')) {
+        // The input is the last part and gets the end that the other parts have.
+        const std::vector<std::string> parts = pieces(record + '\037', '\037');
+        if (parts.size() < 4) throw std::runtime_error("no call of the test command: " + record);
+        const std::vector<std::string> arguments(parts.begin() + 3, parts.end() - 1);
+        result.push_back(Call{parts[0], parts[1], parts[2], arguments, parts.back()});
+    }
+    return result;
+}
+
+/// Waits until at least so many calls are noted; all that there are then, fewer when no more come.
+std::vector<Call> calls_after(std::size_t count, std::chrono::milliseconds limit = 30s) {
+    std::vector<Call> calls;
+    wait_until([&] { return (calls = noted_calls()).size() >= count; }, limit);
+    return calls;
+}
+
 class Events : public testing::Test {
   protected:
-    // The test command writes, per call, a line of the three ZELKOVA_ variables, each argument in
-    // angle brackets on a line of its own, all of its standard input, and an empty line; clear()
-    // before it also removes any journal or syslog socket.
+    // Each test finds a test command in place that does nothing but note its calls; clear() before
+    // it also removes any journal or syslog socket.
     void SetUp() override {
         if (!in_appliance()) GTEST_SKIP() << "needs the demonstration appliance's own root";
         if (!file_exists(kDaemon)) GTEST_SKIP() << "the companions are not installed";
         reset_appliance();
         clear();
+        write_command();
+    }
+    /// Writes the test command: it notes its call and then runs the given lines of shell, which find
+    /// its standard input in $input.
+    static void write_command(const std::string &then = "") {
+        // $(...) strips line ends from the end of the input; the dot behind them, taken off again
+        // afterwards, keeps them.
         write_file(kCommand,
-                   "#!/bin/bash\n{ echo \"kind=$ZELKOVA_KIND source=$ZELKOVA_SOURCE numbers=$ZELKOVA_NUMBERS\"\n"
-                   "for argument; do echo \"<$argument>\"; done; cat; echo; } >>" +
-                       kGiven + "\n",
+                   "#!/bin/bash\ninput=$(cat; echo .); input=${input%.}\n"
+                   "{ printf '%s\\037' \"$ZELKOVA_KIND\" \"$ZELKOVA_SOURCE\" \"$ZELKOVA_NUMBERS\" \"$@\"\n"
+                   "printf '%s\\036' \"$input\"; } >>" +
+                       kGiven + "\n" + then,
                    0755);
     }
     // The daemon is ended before clearing; clearing happens only inside the appliance, where SetUp
@@ -229,9 +293,7 @@
     const std::string event = result_event(7, "a &lt; b", 4);
     // Keeps the event from its first '<' on, the message that the command reads on standard input.
     const std::string message = event.substr(event.find('<'));
-    EXPECT_TRUE(wait_until([&] {
-        return read_file(kGiven) == "kind=backup source=zelkovad numbers=0 0\n" + message + "\n";
-    })) << read_file(kGiven);
+    EXPECT_THAT(calls_after(1), ElementsAre(call_for("backup", message)));
     EXPECT_EQ(stop(), "zelkova-eventd: event backup from zelkovad: " + message + "\n");
 }
 
@@ -251,31 +313,63 @@
         });
     for (std::thread &sender : senders)
         sender.join();
-    // The closing '.' keeps "event-1." from matching inside "event-10." or "event-199.".
-    const auto given = [](int number) { return count_of(read_file(kGiven), "event-" + std::to_string(number) + "."); };
-    EXPECT_TRUE(
-        wait_until([&] { return count_of(read_file(kGiven), "event-") >= std::size_t{kSenders} * kEach; }, 60s));
-    for (int number = 0; number < kSenders * kEach; ++number)
-        EXPECT_EQ(given(number), 1U) << number;
+    constexpr std::size_t kAll = std::size_t{kSenders} * kEach;
+    calls_after(kAll, 60s);
+    // The calls are read once the daemon has ended, so that one too many would be among them.
+    stop();
+    const std::vector<Call> calls = noted_calls();
+    EXPECT_EQ(calls.size(), kAll);
+    // Calls for different senders may mix, but those for one sender keep the order of its sending,
+    // and each holds one event and nothing else.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        std::vector<Call> expected;
+        for (int number = 0; number < kEach; ++number)
+            expected.push_back(call_for("backup", "event-" + std::to_string(sender * kEach + number) + "."));
+        std::vector<Call> own;
+        for (const Call &call : calls)
+            for (const Call &one : expected)
+                if (call == one) own.push_back(call);
+        EXPECT_EQ(own, expected) << "sender " << sender;
+    }
 }
 
 // --- The command ---
 
 TEST_F(Events, TheCommandGetsItsArgumentsAsTheyStandAndNoShellSeesThem) {
-    // The arguments hold shell syntax and one empty value; the script brackets each, so "<>" shows
-    // the empty one survived, and /run/test-forged appears only if some shell evaluated an
-    // argument, the kind or the message.
+    // The arguments hold shell syntax and one empty value, which must arrive as an argument too;
+    // /run/test-forged appears only if some shell evaluated an argument, the kind or the message.
     start("command = " + kCommand +
           "\nargument = --to\nargument = $(touch /run/test-forged); `id` > /run/test-forged\n"
           "argument =\n");
     ASSERT_TRUE(send_to(kSocket, datagram("ui; touch /run/test-forged", "$(touch /run/test-forged)\nsecond\n")));
-    // The message ends in a newline and the script's echo adds another, which marks the end of the
-    // call.
-    EXPECT_TRUE(wait_until([] { return read_file(kGiven).ends_with("second\n\n"); }));
-    EXPECT_EQ(read_file(kGiven), "kind=ui; touch /run/test-forged source=zelkovad numbers=0 0\n<--to>\n"
-                                 "<$(touch /run/test-forged); `id` > /run/test-forged>\n<>\n"
-                                 "$(touch /run/test-forged)\nsecond\n\n");
+    EXPECT_THAT(calls_after(1),
+                ElementsAre(call_for("ui; touch /run/test-forged", "$(touch /run/test-forged)\nsecond\n",
+                                     {"--to", "$(touch /run/test-forged); `id` > /run/test-forged", ""})));
     EXPECT_FALSE(file_exists("/run/test-forged"));
+}
+
+TEST_F(Events, EveryCallGetsTheSameArgumentsAndItsOwnEvent) {
+    // Kinds, messages and their numbers of lines differ, so anything left over from the event
+    // before would show in a call.
+    start("command = " + kCommand + "\nargument = --to\nargument = two words\n");
+    ASSERT_TRUE(send_to(kSocket, datagram("backup", "first")));
+    ASSERT_TRUE(send_to(kSocket, datagram("other", "second\nof two lines\n")));
+    ASSERT_TRUE(send_to(kSocket, datagram("backup", "third")));
+    const std::vector<std::string> arguments = {"--to", "two words"};
+    EXPECT_THAT(calls_after(3), ElementsAre(call_for("backup", "first", arguments),
+                                            call_for("other", "second\nof two lines\n", arguments),
+                                            call_for("backup", "third", arguments)));
+    stop();
+}
+
+TEST_F(Events, ADatagramThatIsNoEventIsNotHandedOver) {
+    // The event behind the nonsense shows that the daemon is past it when the calls are compared.
+    start("command = " + kCommand + "\n");
+    ASSERT_TRUE(send_to(kSocket, datagram("backup", "first")));
+    ASSERT_TRUE(send_to(kSocket, "nonsense"));
+    ASSERT_TRUE(send_to(kSocket, datagram("backup", "last")));
+    EXPECT_THAT(calls_after(2), ElementsAre(call_for("backup", "first"), call_for("backup", "last")));
+    EXPECT_THAT(stop(), HasSubstr("dropped a datagram of 8 bytes that is no event: \"nonsense\"\n"));
 }
 
 TEST_F(Events, ACommandThatFailsCostsNoFurtherEvent) {
@@ -290,6 +384,18 @@
     stop();
 }
 
+TEST_F(Events, ACommandThatFailsIsNotGivenItsEventAgain) {
+    // Unlike the command above, this one reads its event before it fails.
+    write_command("exit 3\n");
+    start("command = " + kCommand + "\n");
+    for (const char *message : {"first", "second", "third"})
+        ASSERT_TRUE(send_to(kSocket, datagram("backup", message)));
+    EXPECT_TRUE(wait_until([] { return count_of(read_file(kTold), kCommand + " ended with status 3\n") == 3; }));
+    stop();
+    EXPECT_THAT(noted_calls(),
+                ElementsAre(call_for("backup", "first"), call_for("backup", "second"), call_for("backup", "third")));
+}
+
 TEST_F(Events, ACommandThatIsMissingIsTold) {
     start("command = /run/test-no-such-command\n");
     ASSERT_TRUE(send_to(kSocket, datagram("backup", "text")));
@@ -300,12 +406,9 @@
 }
 
 TEST_F(Events, ACommandThatHangsIsEndedAndReceivingGoesOnMeanwhile) {
-    // The script reads one line; for "hang" it ignores SIGTERM and waits on a 600 s sleep, so only
-    // the 1 s timeout can end it and its sleep.
-    write_file(kCommand,
-               "#!/bin/bash\nread -r line; echo \"$line\" >>" + kGiven +
-                   "\n[ \"$line\" != hang ] || { trap '' TERM; sleep 600 & wait; wait; }\n",
-               0755);
+    // Having noted its call, the script ignores SIGTERM for "hang" and waits on a 600 s sleep, so
+    // only the 1 s timeout can end it and its sleep.
+    write_command("[ \"$input\" != $'hang\\n' ] || { trap '' TERM; sleep 600 & wait; wait; }\n");
     Listener journal("/run/systemd/journal/socket");
     start("command = " + kCommand + "\ntimeout = 1\n");
     // Each message must reach the journal right after it is sent, while the first command hangs,
@@ -317,7 +420,8 @@
     // Checked at once, "next" has not been given yet, since its command waits until the hanging
     // one is ended.
     EXPECT_EQ(read_file(kGiven).find("next"), std::string::npos);
-    EXPECT_TRUE(wait_until([] { return read_file(kGiven) == "hang\nnext\nmeanwhile\n"; }));
+    EXPECT_THAT(calls_after(3), ElementsAre(call_for("backup", "hang\n"), call_for("backup", "next\n"),
+                                            call_for("backup", "meanwhile\n")));
     EXPECT_THAT(stop(), HasSubstr(kCommand + " takes more than 1 s and is ended\n"));
     // No sleep may survive, so the ending reached the command's child as well.
     EXPECT_TRUE(shell_output("pgrep -x sleep").empty());
@@ -332,6 +436,20 @@
         ASSERT_TRUE(send_to(kSocket, datagram("backup", "text")));
     EXPECT_THAT(stop(), HasSubstr("zelkova-eventd: 2 events were not handed over\n"));
     // Ends the sleep the command started, should it still be running.
+    shell_output("pkill -x sleep");
+}
+
+TEST_F(Events, AskedToEndItGivesTheCommandNoFurtherEvent) {
+    write_command("sleep 600\n");
+    start("command = " + kCommand + "\n");
+    for (const char *message : {"first", "second", "third"})
+        ASSERT_TRUE(send_to(kSocket, datagram("backup", message)));
+    // The daemon is ended only after the first call is noted, or the command might be ended before
+    // it has written anything.
+    EXPECT_THAT(calls_after(1), ElementsAre(call_for("backup", "first")));
+    EXPECT_THAT(stop(), HasSubstr("zelkova-eventd: 2 events were not handed over\n"));
+    // The two events that are reported must not have reached the command after all.
+    EXPECT_THAT(noted_calls(), ElementsAre(call_for("backup", "first")));
     shell_output("pkill -x sleep");
 }
 
@@ -546,7 +664,7 @@
                                                                  "--config", kConfig, "--socket", "/run/test-not-used"},
                                         activate);
     ASSERT_TRUE(wait_until([] { return send_to("/run/test-event", datagram("backup", "text")); }));
-    EXPECT_TRUE(wait_until([] { return read_file(kGiven).ends_with("text\n"); }));
+    EXPECT_THAT(calls_after(1), ElementsAre(call_for("backup", "text")));
     EXPECT_FALSE(file_exists("/run/test-not-used"));
     daemon_->signal(SIGTERM);
     EXPECT_EQ(daemon_->wait(20s).status, 0);
